make_seeds always writes starting inputs for the differential, fault and repair targets together. Someone who works on one fuzz target still gets folders for the other two, and every AVI file passed in is written out for them as well.

Please let the caller name the wanted targets with `--target NAME` before the folder, repeatable for more than one. Without it, the same seeds as today should be written. A missing or unknown target name should end with the usage text and status 2, before anything is written. The usage text should show the option and list the target names.

`write_seeds` takes a folder, a name and the bytes of a file, and writes for the three targets in a row: `differential`, `fault`, then `repair`. Nothing in its parameters says which target is wanted, and `main` has nothing to pass on, because it treats `argv[1]` as the folder and everything after it as an AVI file. The choice of target therefore has to enter at the command line and travel down to `write_seeds`.

The cost of having no choice grows with the input. Each file, built in or given, yields one seed under `differential`, one under `fault` and at least two under `repair`, the whole file and the `-cut` one. Given files are kept up to `kLongest` bytes each, so a run over a collection of samples produces a lot of data that a person working on `fault` alone has no use for.

I want an option in front of the folder rather than a new positional argument. The positions after the folder already belong to AVI files, so a target name there would be ambiguous with a file name. With leading `--target NAME` pairs, a call that starts with the folder parses exactly as it does now. The only call that changes meaning is one whose folder is literally named `--target`, and that person can write `./--target` instead.

The names go into one set, `kTargets`, which serves three purposes: it validates the argument, it supplies the default when no target is named, and it prints the list in the usage text. The chosen targets are a `std::set<std::string>` too, so naming a target twice does no harm. I considered a separate writer function for each target with a table to look them up, but that rearranges more code than three conditions need. The steering bytes for `differential` and `fault` move inside their conditions, since they are useful only there. `repair` comes last, so an early return is enough, provided that whatever follows its first two writes also serves `repair` alone.

Take `make_seeds --target fault out`. Under the present lines `argc` is 4, so the usage check passes, `--target` becomes the output folder, and `fault` and `out` are opened as if they were AVI files. Under the new lines the loop consumes the first two arguments, `next` becomes 3, and `out` is the folder. For the built-in file `plain`, only `out/fault/plain` is written: a length byte of 3, the bytes 0, 5 and 0x80, where 5 is the length of the name, and then the file itself.

For `make_seeds out sample.avi` the loop does not run, `targets` is empty and becomes `kTargets`, and the AVI loop starts at `next + 1`, which is 2 as before. The `differential` prefix is still six steps of six bytes behind a length byte of 36. The expressions that build the seeds stay the same, so the contents and file names do too.

The bad calls need care. A lone `--target` has no name after it, so `next + 1 == argc` must be tested before the name is read. `--target fualt out` fails the lookup in `kTargets`, and `--target fault` without a folder leaves `next` equal to `argc`. All three reach `usage()`, which returns 2, and they do so before the first call to `write_seeds`, so a mistyped name leaves no stray folder behind. The final check is `next >= argc` rather than equality, so it also covers a program started with an empty argument list, as `argc < 2` does today.

Seeds that an earlier run left for other targets stay on disk, because the option limits what is written and cleans nothing up. A test should compare the tree from a call without the option with today's tree, byte for byte. It should also check that `--target fault` creates only the `fault` folder, that two different targets give both folders, and that a missing or unknown name returns 2 and creates nothing. The comment at the top of the source has to describe the new call, because it states the command line.

@@ -1,9 +1,14 @@
-// Writes the inputs that fuzzing starts from:  make_seeds FOLDER [AVI-FILE...]
+// Writes the inputs that fuzzing starts from:
+//
+//     make_seeds [--target NAME]... FOLDER [AVI-FILE...]
+//
+// Each --target names a fuzz target to write for; without one, all targets get their seeds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/avi_builder.h"
@@ -47,13 +52,24 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// For each target, the file behind the steering that it takes.
-void write_seeds(const fs::path &folder, const std::string &name, const Bytes &file) {
-    Bytes steps;
-    for (int kind = 0; kind < 6; ++kind) steps += u8(static_cast<unsigned>(kind)) + u8(0) + u32(40);
-    const Bytes failure = u8(0) + u8(static_cast<unsigned>(name.size())) + u8(0x80);
-    write(folder / "differential" / name, u8(static_cast<unsigned>(steps.size())) + steps + file);
-    write(folder / "fault" / name, u8(static_cast<unsigned>(failure.size())) + failure + file);
+const std::set<std::string> kTargets = {"differential", "fault", "repair"};
+
+// For each target wanted, the file behind the steering that it takes.
+void write_seeds(const fs::path &folder, const std::set<std::string> &targets,
+                 const std::string &name, const Bytes &file) {
+    if (targets.contains("differential")) {
+        Bytes steps;
+        for (int kind = 0; kind < 6; ++kind) {
+            steps += u8(static_cast<unsigned>(kind)) + u8(0) + u32(40);
+        }
+        write(folder / "differential" / name,
+              u8(static_cast<unsigned>(steps.size())) + steps + file);
+    }
+    if (targets.contains("fault")) {
+        const Bytes failure = u8(0) + u8(static_cast<unsigned>(name.size())) + u8(0x80);
+        write(folder / "fault" / name, u8(static_cast<unsigned>(failure.size())) + failure + file);
+    }
+    if (!targets.contains("repair")) return;
     write(folder / "repair" / name, file);
     write(folder / "repair" / (name + "-cut"), file.substr(0, file.size() * 2 / 3));
     const std::size_t media = file.find("movi");
@@ -63,18 +79,31 @@
           unfinished.substr(0, 4) + u32(0) + unfinished.substr(8));
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds [--target NAME]... FOLDER [AVI-FILE...]\ntargets:");
+    for (const std::string &target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER [AVI-FILE...]\n");
-        return 2;
+    std::set<std::string> targets;
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--target") {
+        if (next + 1 == argc || !kTargets.contains(argv[next + 1])) return usage();
+        targets.insert(argv[next + 1]);
+        next += 2;
     }
-    for (const auto &[name, file] : built_files()) write_seeds(argv[1], name, file);
-    for (int i = 2; i < argc; ++i) {
+    if (next >= argc) return usage();
+    if (targets.empty()) targets = kTargets;
+    const fs::path folder = argv[next];
+    for (const auto &[name, file] : built_files()) write_seeds(folder, targets, name, file);
+    for (int i = next + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        write_seeds(argv[1], fs::path(argv[i]).stem(), file.substr(0, kLongest));
+        write_seeds(folder, targets, fs::path(argv[i]).stem(), file.substr(0, kLongest));
     }
     return 0;
 }
